Some client messages are passed on as complete although only part of them was read. A SQL batch whose headers run past the end becomes an empty batch, one with half a character at its end loses that byte, and an RPC cut inside its procedure name or option flags can become a call of nothing in particular. For 7.2 and later clients, a parameter with a 128-character name disappears along with those after it. A bulk load cut inside its DONE token counts as finished. Cut messages like these should be refused, the bulk load with error 4804, and long-named parameters should be read, so tests see what clients really sent.

parse_request returns an optional, and an empty optional means that the message cannot be read. The present code keeps that promise in some places only. It rejects a header length below 4, a parameter type or value that cannot be read, and an sp_executesql call without parameters. In between there are reads whose failure is never looked at, and there the function returns a Request that looks normal but lacks something the client sent.

The cause lies in how ByteReader reports trouble. A read past the end returns zero or an empty view, sets failed and moves the position to the end. That is convenient for a run of reads, but somebody has to test failed afterwards. In parse_request the only test of failed is the loop condition over the parameters, and that condition merely ends the loop.

The header block of a 7.2 or later message shows it first. Suppose the message is 10 bytes long and its first four bytes say 22. The value 22 passes the test against 4, seek(22) sets failed and leaves the position at 10, and the batch branch then reads the zero remaining bytes. The result is a Batch request with an empty text. With the change, skip_headers returns false once seek has failed, and parse_request returns nothing for the same 10 bytes.

The RPC branch has the same weakness in its procedure name. Take a 7.1 message, which has no header block, with a name length of 10 and only 6 bytes after it. The name comes back empty, the read of the option flags yields 0, the loop has nothing to do, and the request text is "EXEC " with no procedure behind it. If the message ends just before the option flags instead, the name is intact and the request passes for a call without parameters. For sp_executesql the test for an empty parameter list happens to catch that, but for any other procedure nothing does.

I want to test failed once, right after the option flags, because the name and the flags are one run of reads. This covers the length, the name or numeric id, and the flags together. It also stops a message that ends inside a numeric id from turning into "(procedure id)", which today happens because the failed read gives 0 and 0 is not 10.

The batch text needs a test of its own, since failed does not help there. The branch asks for exactly the remaining bytes, so the read always succeeds, and utf16le_to_utf8 drops an odd last byte. A batch whose text part is 7 bytes long therefore becomes a statement of three UTF-16 units. UTF-16 text consists of two-byte units, so an odd remainder can only mean a damaged message, and the reading of typed values already refuses odd UTF-16 text. I apply the same rule to the batch. An empty text has a remainder of zero and is still accepted.

The parameter loop loses data in a different way. It looks at the byte where the next parameter would start and stops at 0xFF, 0x80 or 0xFE, because another RPC follows there. That byte is otherwise the length of the parameter name. In the protocol, 0x80 separates RPCs only for clients below 7.2, while later versions use 0xFF. For a 7.4 client, 0x80 is therefore simply a name of 128 units, which is a legal length for a SQL Server parameter name.

As an example, take an sp_executesql call at version 7.4 with a statement, a declaration and one value whose name has 128 units. Today the loop collects two parameters, meets 0x80 and breaks, so req.params is empty although the client sent a value. With the change, ends_rpc returns false for 0x80 at that version, the name is read, and req.params holds one entry. At 7.1 the same byte still ends the list.

I leave 0xFF and 0xFE as terminators for all versions. One could make 0xFF depend on the version as well, but a name of 255 or 254 units is not legal at any version, so treating those bytes as lengths would gain nothing. Requests after the first remain unserved, which is documented behaviour of this server, and I do not want to alter it here.

A single test of failed at the end of parse_request would be the smallest remedy for the cut RPCs, but the batch branch returns earlier and would need its own, and neither the odd byte nor the 0x80 case sets failed. I prefer to split the reading into steps that each either deliver their part or say that they cannot: skip_headers, read_procedure and read_params. parse_request then shows which parts a request has and returns nothing as soon as one is missing. The split also removes the local variable type that hides the function's parameter of the same name inside the loop.

In read_params the loop condition only needs remaining(), because a failed read leaves nothing remaining. After the loop I test failed once more. A cut inside a parameter is probably always caught already by read_type_info or read_value, but the final test means that the list does not depend on how those two treat a reader that has already failed.

parse_bulk has one gap of the same sort. The header promises error 4804 for a message cut inside a token, yet the loop breaks as soon as it sees the kDone byte and never reads the rest of that token. A 7.4 message that ends three bytes after it is reported as a finished load, and its rows are handed on. A DONE token carries a two-byte status, a two-byte command and a row count of eight bytes from 7.2 on, four bytes before, so I read these fields and return cut_short() when they are incomplete. A load that ends without any DONE token stays valid, since the loop simply runs out of bytes, and that matters because FreeTDS sends none.

For callers, the signatures and the result types stay the same. The server calls parse_request and parse_bulk for each message and must already deal with a missing request and with an error from a bulk load, so the new refusals should take existing paths. What it does with a missing request still has to be checked. So does whether any test builds a bulk message by hand with a bare kDone byte at its end, because such a message is now answered with 4804.

Tests should pin down both sides of each boundary. For batches that means a header length equal to the message size, which gives an empty text, and one byte more, which gives nothing, plus a text with an odd byte. For RPCs it means a cut inside the name, a cut inside the flags, and a call that ends right after the flags, which must still succeed. The 128-unit name belongs in a test at 7.4, next to a 0x80 separator at 7.1. For bulk loads I would check a complete DONE token at 7.1 and at 7.4, each also with its last byte missing, and a message without DONE.

@@ -2,13 +2,74 @@
  * Reads the messages a TDS client sends into plain values and builds the pre-login answer. The
  * parsers walk the bytes front to back with a ByteReader, whose failed flag records a read past
  * the end, so several check it after a run of reads instead of at every step. Requests and bulk
- * rows share read_value for typed values, and both depend on the TDS version passed in.
+ * rows share read_value for typed values, and both depend on the TDS version passed in. A request
+ * or a bulk load that ends inside one of its parts is refused, not passed on without that part.
  */
 #include "support/tds/requests.h"
 
 #include <cctype>
 
 namespace kv::test::tds {
+
+namespace {
+
+// Moves past the headers that clients of 7.2 and later put before a request. False when their
+// length cannot be right or reaches past the end of the message.
+bool skip_headers(ByteReader& r, std::uint32_t version) {
+  if (!at_least_72(version)) return true;
+  std::uint32_t headers = r.u32();
+  // The header length counts its own four bytes, so a smaller value cannot be right; 22 puts the
+  // text at byte 22.
+  if (headers < 4) return false;
+  r.seek(headers);
+  return !r.failed;
+}
+
+// The procedure an RPC calls, with the option flags after it read too. Nothing when the message
+// ends before the flags do.
+std::optional<std::string> read_procedure(ByteReader& r) {
+  std::uint16_t name_len = r.u16();
+  std::string proc;
+  // A length of 0xFFFF announces a numeric procedure id in place of a name.
+  if (name_len == 0xFFFF)
+    proc = r.u16() == 10 ? "sp_executesql" : "(procedure id)";
+  else
+    proc = r.utf16(name_len);
+  r.u16();  // option flags
+  if (r.failed) return std::nullopt;
+  return proc;
+}
+
+// Whether `next`, found where a parameter would start, ends the RPC because another one follows.
+// Only clients below 7.2 separate RPCs with 0x80; from later ones it is the length of a parameter
+// name of 128 units, the longest SQL Server allows.
+bool ends_rpc(std::uint8_t next, std::uint32_t version) {
+  if (next == 0xFF || next == 0xFE) return true;
+  return next == 0x80 && !at_least_72(version);
+}
+
+// The parameters of an RPC, up to the end of the message or to a following RPC, which is not
+// served. Nothing when one of them cannot be read.
+std::optional<std::vector<Param>> read_params(ByteReader& r, std::uint32_t version) {
+  std::vector<Param> params;
+  // A failed read leaves nothing remaining, so it ends the loop as well.
+  while (r.remaining() > 0) {
+    if (ends_rpc(static_cast<std::uint8_t>(r.all()[r.pos()]), version)) break;
+    Param p;
+    p.name = r.b_varchar();
+    r.u8();  // status flags
+    auto type = read_type_info(r, version, false);
+    if (!type) return std::nullopt;
+    auto v = read_value(r, *type);
+    if (!v) return std::nullopt;
+    p.value = std::move(*v);
+    params.push_back(std::move(p));
+  }
+  if (r.failed) return std::nullopt;
+  return params;
+}
+
+}  // namespace
 
 std::optional<Login7> parse_login7(std::string_view data) {
   ByteReader r(data);
@@ -101,52 +162,30 @@
 
 std::optional<Request> parse_request(std::uint8_t type, std::string_view data, std::uint32_t version) {
   ByteReader r(data);
-  if (at_least_72(version)) {
-    std::uint32_t headers = r.u32();
-    // The header length counts its own four bytes, so a smaller value cannot be right; 22 puts the
-    // text at byte 22.
-    if (headers < 4) return std::nullopt;
-    r.seek(headers);
-  }
+  if (!skip_headers(r, version)) return std::nullopt;
   Request req;
   if (type == kSqlBatch) {
+    // The text travels in two-byte units, so an odd number of bytes means a message cut inside one.
+    if (r.remaining() % 2 != 0) return std::nullopt;
     req.kind = RequestKind::Batch;
     req.text = utf16le_to_utf8(r.bytes(r.remaining()));
     return req;
   }
   req.kind = RequestKind::Rpc;
-  std::uint16_t name_len = r.u16();
-  std::string proc;
-  // A length of 0xFFFF announces a numeric procedure id in place of a name.
-  if (name_len == 0xFFFF)
-    proc = r.u16() == 10 ? "sp_executesql" : "(procedure id)";
-  else
-    proc = r.utf16(name_len);
-  r.u16();  // option flags
-  std::vector<Param> params;
-  while (r.remaining() > 0 && !r.failed) {
-    std::uint8_t next = static_cast<std::uint8_t>(data[r.pos()]);
-    if (next == 0xFF || next == 0x80 || next == 0xFE) break;  // another RPC follows: not served
-    Param p;
-    p.name = r.b_varchar();
-    r.u8();  // status flags
-    auto type = read_type_info(r, version, false);
-    if (!type) return std::nullopt;
-    auto v = read_value(r, *type);
-    if (!v) return std::nullopt;
-    p.value = std::move(*v);
-    params.push_back(std::move(p));
-  }
-  if (same_name(proc, "sp_executesql") || same_name(proc, "sys.sp_executesql")) {
+  auto proc = read_procedure(r);
+  if (!proc) return std::nullopt;
+  auto params = read_params(r, version);
+  if (!params) return std::nullopt;
+  if (same_name(*proc, "sp_executesql") || same_name(*proc, "sys.sp_executesql")) {
     // The first parameter is the statement, the second its declaration, and the values start at
     // index 2.
-    if (params.empty()) return std::nullopt;
-    req.text = params[0].value.text();
-    if (params.size() > 1) req.declaration = params[1].value.text();
-    for (std::size_t i = 2; i < params.size(); ++i) req.params.push_back(std::move(params[i]));
+    if (params->empty()) return std::nullopt;
+    req.text = (*params)[0].value.text();
+    if (params->size() > 1) req.declaration = (*params)[1].value.text();
+    for (std::size_t i = 2; i < params->size(); ++i) req.params.push_back(std::move((*params)[i]));
   } else {
-    req.text = "EXEC " + proc;
-    req.params = std::move(params);
+    req.text = "EXEC " + *proc;
+    req.params = std::move(*params);
   }
   return req;
 }
@@ -166,7 +205,14 @@
   std::vector<Row> rows;
   while (r.remaining() > 0) {
     std::uint8_t token = r.u8();
-    if (token == kDone) break;
+    if (token == kDone) {
+      // The rest of the token counts too: status, current command, and a row count of eight bytes
+      // since 7.2 and four before. A message that ends inside them was cut like any other.
+      r.u16(), r.u16();
+      r.le(at_least_72(version) ? 8 : 4);
+      if (r.failed) return std::unexpected(cut_short());
+      break;
+    }
     if (token != kRow && token != kNbcRow) return std::unexpected(cut_short());
     std::string bitmap;
     // One bit for each column, rounded up to whole bytes: 10 columns take 2.
